When a check on what the fake shell was asked fails in the pages' host tests, the report is hard to use. The lists of recorded calls and the library return target are QString values, which googletest does not print as readable text, and the two checks that look only for an empty list or for a play show no calls. Please make these failures readable: give the recorded calls as text and, where an exact sequence is expected, say which call differs first and show both sequences. The checks must stay as strict as they are now.

These tests judge the routing rules mainly by one thing: the sequence of texts in shell.calls, such as "switch:vod" or "details:5003". Seven checks compare that QStringList with an expected one through EXPECT_EQ. The comparison itself is right. The weakness is what a developer gets when it fails, because the order and the content of the calls are the whole diagnosis.

googletest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back to walking a container or dumping bytes. None of the checks supplies a printed form for QString, so a failing list probably comes out as nested groups of two-byte objects, one per character. The check of shell.return_library against "favorites" has the same problem with a single QString.

Two other checks say even less. EXPECT_TRUE(shell.calls.isEmpty()) reports only that the actual value is false, and EXPECT_FALSE(shell.calls.contains(QStringLiteral("play"))) reports only that it is true. In both cases the next question is what the shell was asked instead, and the answer is already in memory when the check fails.

I want a function in the anonymous namespace that takes the shell and the expected list and returns a testing::AssertionResult. It compares the two QStringList values with ==, so the same lists pass and fail as today. Only on a mismatch does it look for the first index at which they differ and build the message. A second small function turns a list into quoted, comma-separated text, or the word nothing for an empty list. The check for a play after a dropped open can stream that text too, while its condition stays as it is.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace to be found for a Qt type, and if this file is linked with other tests into one binary, the same googletest templates could then be instantiated with different printing in different files. Joining both lists into one string and comparing the strings is also tempting, but a separator inside a call could make two different lists look equal. Comparing the lists and joining only for the message avoids both problems. For shell.return_library, toStdString() against the literal is enough, since googletest prints std::string well.

Take the series case, where the expected calls are "switch:series", "details:7002", "series:7002". Suppose the host wrongly played the series before opening it, so that the recorded list held "play" in third place. Today the check fails with two lists of QString to decode. With the new message it starts with: call 3: expected "series:7002", got "play", followed by both sequences in full. For the channel opened from the home page, a wrong "switch:live" as the only call gives only false against true today. It would then read: call 1: expected nothing, got "switch:live".

The edge case to get right is a list that is a prefix of the other. The search for the first difference has to stop at the end of the shorter list, and the text for that position must not read past it. Taking the one-element slice with mid(at, 1) gives an empty list there, which prints as nothing, so a missing call and a surplus call are both described properly. The index is counted from one in the message because it names a call, not a list position. Since the helper names std::string, I include the standard string header directly instead of relying on another header to bring it in.

The passing cases already cover the success path of the helper, including the empty list. The failure text is only seen when a check fails, so it is worth altering one expected list for a moment by hand and reading the output, once with a wrong call and once with a call left out. No expectation about the host changes, so these tests should pass exactly where they pass now.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orvu;
 
@@ -70,20 +71,38 @@
 
 ordered_json film(int id) { return {{"type", "vod"}, {"id", id}, {"name", "Film"}}; }
 
+// |calls| as quoted text for a failure message (googletest prints no readable QString).
+std::string calls_text(const QStringList& calls) {
+    if (calls.isEmpty()) return "nothing";
+    return "\"" + calls.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Whether |shell| was asked exactly |expected|, in that order. A failure names
+// the first call that differs, then both sequences.
+::testing::AssertionResult asked(const FakeShell& shell, const QStringList& expected) {
+    if (shell.calls == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shell.calls.size() && at < expected.size() && shell.calls.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << ": expected " << calls_text(expected.mid(at, 1)) << ", got "
+           << calls_text(shell.calls.mid(at, 1)) << "\n  expected calls: " << calls_text(expected)
+           << "\n  actual calls:   " << calls_text(shell.calls);
+}
+
 }  // namespace
 
 TEST_F(PagesHostTest, OpenParkedWhileTheModeLoadsThenCarriedOut) {
     shell.loading = true;
     pages.open_item_from_home(film(5003), true);
     EXPECT_TRUE(pages.has_pending_open());
-    EXPECT_EQ(shell.calls, QStringList({"switch:vod"}));
+    EXPECT_TRUE(asked(shell, {"switch:vod"}));
     // Still loading: a flush that is not forced keeps it.
     pages.flush_pending_open(false);
     EXPECT_TRUE(pages.has_pending_open());
     shell.loading = false;
     pages.flush_pending_open(false);
     EXPECT_FALSE(pages.has_pending_open());
-    EXPECT_EQ(shell.calls, QStringList({"switch:vod", "streams-done", "details:5003", "play", "fullscreen"}));
+    EXPECT_TRUE(asked(shell, {"switch:vod", "streams-done", "details:5003", "play", "fullscreen"}));
     // The play returned home, and the target was cleared after it.
     EXPECT_TRUE(shell.return_home);
     EXPECT_FALSE(pages.home_play_pending());
@@ -98,25 +117,25 @@
     EXPECT_FALSE(pages.has_pending_open());
     shell.loading = false;
     pages.flush_pending_open(true);
-    EXPECT_FALSE(shell.calls.contains(QStringLiteral("play")));
+    EXPECT_FALSE(shell.calls.contains(QStringLiteral("play"))) << "actual calls: " << calls_text(shell.calls);
 }
 
 TEST_F(PagesHostTest, OpenRulesPerPage) {
     // A channel from the home page is ignored; from a library page it plays.
     pages.open_item_from_home({{"type", "live"}, {"id", 101}}, false);
-    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(asked(shell, {}));
     pages.open_item_from_library({{"type", "live"}, {"id", 101}}, QStringLiteral("favorites"));
-    EXPECT_EQ(shell.calls, QStringList({"switch:live", "details:101", "play"}));
+    EXPECT_TRUE(asked(shell, {"switch:live", "details:101", "play"}));
     EXPECT_FALSE(shell.return_home);
-    EXPECT_EQ(shell.return_library, QStringLiteral("favorites"));
+    EXPECT_EQ(shell.return_library.toStdString(), "favorites");
     // A series opens towards its first season and plays nothing.
     shell.calls.clear();
     pages.open_item_from_library({{"type", "series"}, {"id", 7002}}, QStringLiteral("favorites"));
-    EXPECT_EQ(shell.calls, QStringList({"switch:series", "details:7002", "series:7002"}));
+    EXPECT_TRUE(asked(shell, {"switch:series", "details:7002", "series:7002"}));
     // An episode plays and brings its series' lists; any other origin counts as home.
     shell.calls.clear();
     pages.open_item_from_library({{"type", "episode"}, {"id", "9001"}, {"series_id", 7001}}, QStringLiteral("elsewhere"));
-    EXPECT_EQ(shell.calls, QStringList({"switch:series", "details:9001", "play", "lists:7001"}));
+    EXPECT_TRUE(asked(shell, {"switch:series", "details:9001", "play", "lists:7001"}));
     EXPECT_TRUE(shell.return_home);
 }
 
@@ -133,7 +152,7 @@
     // From no card list (the hero's button): the browse grid's heart pops.
     pages.toggle_favorite_item(film(5001), nullptr);
     EXPECT_TRUE(favorites.is_favorite(QStringLiteral("vod"), QStringLiteral("5001")));
-    EXPECT_EQ(shell.calls, QStringList({"hero-heart:5001:1", "grid-heart:5001:1:1"}));
+    EXPECT_TRUE(asked(shell, {"hero-heart:5001:1", "grid-heart:5001:1:1"}));
 
     // From another page's list: that list's heart pops, the browse grid only repaints.
     shell.calls.clear();
@@ -143,5 +162,5 @@
     pages.toggle_favorite_item(film(5001), &other);
     EXPECT_FALSE(favorites.is_favorite(QStringLiteral("vod"), QStringLiteral("5001")));
     EXPECT_EQ(delegate->heart_anim_count(), 1);
-    EXPECT_EQ(shell.calls, QStringList({"hero-heart:5001:0", "grid-heart:5001:0:0"}));
+    EXPECT_TRUE(asked(shell, {"hero-heart:5001:0", "grid-heart:5001:0:0"}));
 }
